The geometry tests sample the box, plane and rectangle checks mostly on one side. Box containment is probed past three of the six faces, touching boxes on one face, and edge-sharing rectangles along one edge. Planes are tested only with axis-aligned normals, and the box's ray query that returns no distance is not tested at all. A wrong comparison on an untested side would pass unnoticed. Please cover the remaining faces and edges, rays entering through each box face, raycasts from below a plane, a slanted plane and reversed point order, while keeping every existing check.

The containment table has three outside points: (2.001, 2, 3), (1, -0.1, 3) and (1, 2, 6.5). They leave the box past its maximum x, its minimum y and its maximum z. The comment above them says that a check which skipped an axis would fail, and that is true. It says nothing about a check that looks at an axis but compares with only one end of it.

That gap is easy to show. Suppose Contains tests only x against the maximum, y against the minimum and z against the maximum. The three inside rows, (1, 2, 3), (0, 0, 0) and (2, 4, 6), still return true, and the three outside rows still return false, so the present table accepts this broken version. With (-0.001, 2, 3) in the table, the broken version returns true where false is expected, and the test fails. The points past y = 4 and z = 0 close the same hole on the other two axes.

Intersects has the same weakness. Touching is checked at x = 2 alone, and the separated boxes lie past the maximum x and the minimum z. A strict comparison on y or z would therefore go unnoticed, although the declaration of Intersects promises that touching boxes intersect. I want one touching box for each of the six faces, plus one that meets the box only at the corner (2, 4, 6).

For separation I want a box beyond each face as well, overlapping on the other two axes so that only the tested axis can produce the false result. The existing box at x = 3.5 already does this with a gap of 0.5, and I follow its pattern for four further faces. The existing box that spans z -3 to -1 stays as it is, with its gap of 1.

That makes fourteen boxes, which is too many for separate EXPECT lines with a comment each. A table of box and expected result fits better, because the neighbouring tests already use anonymous structs and a loop. It also lets me run every row in both orders for one extra line. Overlap is symmetric, so box.Intersects(c.other) and c.other.Intersects(box) must agree, and the small box inside the large one then also tests the case where the caller is the inner box.

The four existing intersection checks all move into the table with the same sizes, positions and expectations, so nothing is lost. Each failure message gives the centre of the other box, which is unique among the rows except that the order is told apart by the expression gtest prints. Coordinates are small multiples of 0.5 apart from the tiny inner box, so the touching cases carry no rounding risk.

In the ray table, the rows around the parallel ray all have a direction whose z component is 0, so the z slab is never the one that decides the entry distance there. I add rays entering through x = 2, y = 0, z = 0 and z = 6. The one towards z = 0 starts at z = -4 with direction (0, 0, 2), and its expected distance is 4 rather than 2, because Ray normalises its direction on construction.

The misses need widening too. A ray can move away from z = 6, or run parallel to the box outside its z or x slab. The more interesting miss starts at (-6, 5, 3) with direction (1, -1, 0). It is inside the x slab after 6 to 8 steps and inside the y slab after 1 to 5 steps, so it crosses both but never at the same time. An implementation that tests each slab alone would report a hit. I place these rows before the grazing ray, which keeps its position as the last row.

The loop calls only the IntersectRay overload that writes a distance. Bounds also declares one that takes just the ray and returns bool, and it should give the same answer. Calling it in the same loop covers it for every row, without a second table that could drift from the first. The distance comparison stays limited to hits, as the comment in the loop explains, since a miss promises nothing there about the output.

For planes, flipped() is held to a single signed distance of -3. I add GetSide on both sides of the flipped plane, so that the point at y = 3 is no longer on the normal's side and the point at y = 1 is. I also cast rays from the origin, below the plane y = 2. Going up must hit at 2, because Raycast is documented to return false only when the ray is parallel or the plane is behind. Going down must return false with -2.

A normal along one axis hides mistakes in the other components, so I add a slanted plane. The normal (3, 0, 4) has length 5 and scales to (0.6, 0, 0.8), and through the point (5, 0, 0) this gives a distance of -3. The point (5, 7, 5) then lies 3 + 4 - 3 = 4 away, the closest point to the origin is (1.8, 0, 2.4), and a ray from the origin along x enters at 3 / 0.6 = 5. These values are inexact in float, so I use a tolerance of 1e-5 instead of exact equality.

The three-point test claims in a comment that swapping the last two points turns the normal down, yet it checks only the upward case. I build the swapped plane as well and expect the normal (0, -1, 0) and a distance of -3 for (3, 4, 5), where the upward plane gives 3. If the constructor forced the normal upwards, the present checks would still pass, while the swapped plane would expose it.

For rectangles, the points table tries the minimum corner but no other point on a minimum edge, and it has no point below the minimum y. The overlap checks share only the edge x = 5. Suppose Overlaps were strict on x but used >= and <= on y. Rect(5, 2, 1, 1) would still return false, so the present lines would pass. Rect(1, 5, 1, 1) would return true against an expected false, and the new row catches it. I cover all four edges and the corner (5, 5), again in both orders.

I considered generating the side cases from loops over axis and sign, which would be shorter. The expectations would then be computed by code that resembles the code under test, whereas these tests rely on coordinates that a reader can check by hand. Literal rows with a short comment keep that property. All expectations rest on the documented behaviour of the types, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -34,14 +34,23 @@
   EXPECT_VEC3_NEAR(b.extents, Vector3(2, 2, 2), 0.0f);
 }
 
-// The outside points leave the box on one axis each (x, then y, then z), so a check that skipped
-// an axis would fail here.
+// The box spans (0, 0, 0) to (2, 4, 6). The six outside points lie beyond one face each, so a
+// check that skipped an axis, or compared with only one end of it, would fail here.
 TEST_F(BoundsTest, ContainsIncludesFaces) {
   const struct {
     Vector3 p;
     bool inside;
-  } cases[] = {{{1, 2, 3}, true},       {{0, 0, 0}, true},      {{2, 4, 6}, true},
-               {{2.001f, 2, 3}, false}, {{1, -0.1f, 3}, false}, {{1, 2, 6.5f}, false}};
+  } cases[] = {
+      {{1, 2, 3}, true},
+      {{0, 0, 0}, true},
+      {{2, 4, 6}, true},
+      {{2.001f, 2, 3}, false},
+      {{-0.001f, 2, 3}, false},
+      {{1, 4.1f, 3}, false},
+      {{1, -0.1f, 3}, false},
+      {{1, 2, 6.5f}, false},
+      {{1, 2, -0.5f}, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(box.Contains(c.p), c.inside) << testing::PrintToString(c.p);
 }
 
@@ -63,14 +72,35 @@
   EXPECT_VEC3_NEAR(b.size(), Vector3(4, 6, 4), 0.0f);
 }
 
+// Every face of the box gets one neighbour that touches it and one that is separated from it on
+// that axis alone. Overlap does not depend on which box asks, so each row is checked both ways.
 TEST_F(BoundsTest, IntersectsCountsTouching) {
-  EXPECT_TRUE(box.Intersects(Bounds({3, 2, 3}, {2, 2, 2})));  // touches at x = 2
-  // Starts at x = 2.5, which leaves a gap of 0.5 although y and z overlap.
-  EXPECT_FALSE(box.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));
-  // Lies wholly inside, so an overlap must count even where no faces cross.
-  EXPECT_TRUE(box.Intersects(Bounds({1, 2, 3}, {0.1f, 0.1f, 0.1f})));
-  // Spans z -3 to -1 and is separated on z alone.
-  EXPECT_FALSE(box.Intersects(Bounds({1, 2, -2}, {2, 2, 2})));
+  const struct {
+    Bounds other;
+    bool hit;
+  } cases[] = {
+      {Bounds({3, 2, 3}, {2, 2, 2}), true},   // touches at x = 2
+      {Bounds({-1, 2, 3}, {2, 2, 2}), true},  // touches at x = 0
+      {Bounds({1, 5, 3}, {2, 2, 2}), true},   // touches at y = 4
+      {Bounds({1, -1, 3}, {2, 2, 2}), true},  // touches at y = 0
+      {Bounds({1, 2, 7}, {2, 2, 2}), true},   // touches at z = 6
+      {Bounds({1, 2, -1}, {2, 2, 2}), true},  // touches at z = 0
+      {Bounds({3, 5, 7}, {2, 2, 2}), true},   // shares only the corner (2, 4, 6)
+      // Each of these leaves a gap of 0.5 on one axis although the other two overlap.
+      {Bounds({3.5f, 2, 3}, {2, 2, 2}), false},
+      {Bounds({-1.5f, 2, 3}, {2, 2, 2}), false},
+      {Bounds({1, 5.5f, 3}, {2, 2, 2}), false},
+      {Bounds({1, -1.5f, 3}, {2, 2, 2}), false},
+      {Bounds({1, 2, 7.5f}, {2, 2, 2}), false},
+      // Spans z -3 to -1 and is separated on z alone.
+      {Bounds({1, 2, -2}, {2, 2, 2}), false},
+      // Lies wholly inside, so an overlap must count even where no faces cross.
+      {Bounds({1, 2, 3}, {0.1f, 0.1f, 0.1f}), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.Intersects(c.other), c.hit) << testing::PrintToString(c.other.center);
+    EXPECT_EQ(c.other.Intersects(box), c.hit) << testing::PrintToString(c.other.center);
+  }
 }
 
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
@@ -99,6 +129,15 @@
       {Ray({1, 10, 3}, {0, -3, 0}), true, 6},
       {Ray({-1, -1, 3}, {1, 1, 0}), true, std::sqrt(2.0f)},
       {Ray({-1, 5, 3}, {1, 0, 0}), false, 0},  // parallel, outside the slab
+      {Ray({1, 2, 8}, {0, 1, 0}), false, 0},   // the same for the z slab
+      {Ray({3, 2, -4}, {0, 0, 1}), false, 0},  // and for the x slab
+      {Ray({7, 2, 3}, {-1, 0, 0}), true, 5},   // enters through x = 2
+      {Ray({1, -3, 3}, {0, 1, 0}), true, 3},   // enters through y = 0
+      {Ray({1, 2, -4}, {0, 0, 2}), true, 4},   // enters through z = 0
+      {Ray({1, 2, 7.5f}, {0, 0, -1}), true, 1.5f},  // enters through z = 6
+      {Ray({1, 2, 7}, {0, 0, 1}), false, 0},        // moves away from z = 6
+      // Leaves the y slab at x = -1, before it reaches the x slab, so it is never in both at once.
+      {Ray({-6, 5, 3}, {1, -1, 0}), false, 0},
       {Ray({-1, 5, 3}, {1, -1, 0}), true, std::sqrt(2.0f)},
   };
   for (const auto& c : cases) {
@@ -106,6 +145,8 @@
     // unwritten.
     float d = -1;
     EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit) << testing::PrintToString(c.ray.origin);
+    // The overload without a distance must give the same answer.
+    EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << testing::PrintToString(c.ray.origin);
     // The distance is compared for hits only; a miss promises nothing here about the output.
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-5f) << testing::PrintToString(c.ray.origin);
@@ -149,6 +190,29 @@
   // case from the parallel one.
   EXPECT_FLOAT_EQ(enter, -3.0f);
   EXPECT_FLOAT_EQ(floor.flipped().GetDistanceToPoint({0, 5, 0}), -3.0f);
+  EXPECT_FALSE(floor.flipped().GetSide({0, 3, 0}));
+  EXPECT_TRUE(floor.flipped().GetSide({0, 1, 0}));
+
+  // A plane can be hit from either side: from below, the ray going up meets y = 2 after 2 units,
+  // and the one going down has the plane behind it.
+  EXPECT_TRUE(floor.Raycast(Ray({0, 0, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 2.0f);
+  EXPECT_FALSE(floor.Raycast(Ray({0, 0, 0}, {0, -1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -2.0f);
+}
+
+// The normal (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), so two components take part in each
+// result. Through (5, 0, 0) the distance is -(0.6 * 5) = -3.
+TEST(PlaneTest, SlantedNormal) {
+  const Plane p(Vector3(3, 0, 4), Vector3(5, 0, 0));
+  EXPECT_VEC3_NEAR(p.normal, Vector3(0.6f, 0, 0.8f), 1e-5f);
+  EXPECT_NEAR(p.distance, -3.0f, 1e-5f);
+  EXPECT_NEAR(p.GetDistanceToPoint({5, 7, 5}), 4.0f, 1e-5f);  // 3 + 4 - 3
+  // The origin is 3 below the plane, so its closest point is 3 * normal.
+  EXPECT_VEC3_NEAR(p.ClosestPointOnPlane({0, 0, 0}), Vector3(1.8f, 0, 2.4f), 1e-5f);
+  float enter = -1;
+  EXPECT_TRUE(p.Raycast(Ray({0, 0, 0}, {1, 0, 0}), enter));
+  EXPECT_NEAR(enter, 5.0f, 1e-5f);  // 3 / 0.6
 }
 
 TEST(PlaneTest, ThroughThreePoints) {
@@ -157,6 +221,9 @@
   const Plane p(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
   EXPECT_VEC3_NEAR(p.normal, Vector3(0, 1, 0), 1e-6f);
   EXPECT_NEAR(p.GetDistanceToPoint({3, 4, 5}), 3.0f, 1e-6f);
+  const Plane swapped(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+  EXPECT_VEC3_NEAR(swapped.normal, Vector3(0, -1, 0), 1e-6f);
+  EXPECT_NEAR(swapped.GetDistanceToPoint({3, 4, 5}), -3.0f, 1e-6f);
 }
 
 TEST(RectTest, EdgesContainsAndOverlaps) {
@@ -171,12 +238,38 @@
   const struct {
     Vector2 p;
     bool inside;
-  } points[] = {{{1, 2}, true}, {{4.99f, 4.99f}, true}, {{5, 3}, false}, {{3, 5}, false}, {{0.9f, 3}, false}};
+  } points[] = {
+      {{1, 2}, true},
+      {{1, 4}, true},  // on the edge x = 1
+      {{3, 2}, true},  // on the edge y = 2
+      {{4.99f, 4.99f}, true},
+      {{5, 3}, false},
+      {{3, 5}, false},
+      {{5, 5}, false},
+      {{0.9f, 3}, false},
+      {{3, 1.9f}, false},
+  };
   for (const auto& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << testing::PrintToString(c.p);
 
-  EXPECT_TRUE(r.Overlaps(Rect(4, 4, 2, 2)));
-  EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // shares only an edge
-  EXPECT_FALSE(r.Overlaps(Rect(-3, -3, 1, 1)));
+  // r covers x 1 to 5 and y 2 to 5. Sharing an edge or a corner is no overlap, whichever of the
+  // two rectangles asks.
+  const struct {
+    Rect other;
+    bool overlaps;
+  } rects[] = {
+      {Rect(4, 4, 2, 2), true},
+      {Rect(2, 3, 1, 1), true},   // wholly inside
+      {Rect(5, 2, 1, 1), false},  // shares only the edge x = 5
+      {Rect(0, 2, 1, 1), false},  // shares only the edge x = 1
+      {Rect(1, 5, 1, 1), false},  // shares only the edge y = 5
+      {Rect(1, 1, 1, 1), false},  // shares only the edge y = 2
+      {Rect(5, 5, 1, 1), false},  // shares only the corner (5, 5)
+      {Rect(-3, -3, 1, 1), false},
+  };
+  for (const auto& c : rects) {
+    EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << testing::PrintToString(c.other.position());
+    EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << testing::PrintToString(c.other.position());
+  }
   // A negative size makes (5, 5) the maximum corner, so this covers the same area as r. Contains
   // and Overlaps accept such a rectangle only when the extra flag is true.
   const Rect inverted(5, 5, -4, -3);
